When a rewind, erase or flush ends in CHECK CONDITION and is reported as a failure, the handle's last_error holds whatever the thread's last error happens to be, although the pass-through call itself completed. A write-protected tape or a drive that is not ready therefore cannot be told from last_error. For these failures, last_error should name the cause when the drive's sense key reports not ready, a medium or hardware error, an illegal request, write protection or an aborted command. For any other sense key, last_error should stay as today, and so should the result codes.

The failing paths of rewind, erase and flush end in fail, which stores the thread's last error in the handle and returns the code. That suits a pass-through call that fails, because send_request leaves its reason in GetLastError() in exactly that case. A CHECK CONDITION is different: the call completed, so the thread's last error says nothing about this command. It may be 0 or left over from an unrelated earlier call. The real reason is in the sense area of the request block.

The three operations lose that reason in slightly different places. In erase, a CHECK CONDITION falls into default and returns fail(handle, erase_bad_status) without reading the sense. The second attempt of rewind does the same with rewind_again_bad_status. Flush does read the sense, but only to choose between success, flush_volume_overflow and a failure; both of its sense failures, flush_sense_not_valid and flush_other_key, still go through plain fail. I want to keep all of these result codes, since callers may branch on them, and improve only last_error.

I add two helpers to the unnamed namespace. error_for_key translates a sense key into a Win32 code: ERROR_NOT_READY, ERROR_CRC for a medium error, ERROR_IO_DEVICE for a hardware error or an aborted command, ERROR_NOT_SUPPORTED for an illegal request, and ERROR_WRITE_PROTECT for data protect. fail_with_sense calls fail first and then overwrites last_error if the key has a translation. Changing fail itself would be wrong, because it receives only the handle and a code, and it also serves failed calls, where the thread's error is the right answer. New result codes would carry the reason too, but they would change what callers compare against, while last_error already exists for this purpose.

Keys without a translation keep the thread's error. Unit attention is the one I leave out deliberately: the key alone does not say whether the drive was reset or the medium was changed, and a guess would be worse than the present value. The helper also checks sense_format_accepted before it trusts the key, so a sense area without a recognised response code leaves the value from fail in place.

The sense may be used only after a CHECK CONDITION. This matters most in rewind, where the same block is sent twice. If the second answer is some other bad status, the sense area may still hold the data of the first answer, and translating it would blame the wrong thing. I therefore give call_outcome_t::check_condition its own case in rewind and in erase, and leave default with plain fail for the remaining bad status.

In flush, the path where sense.valid is false uses the helper as well. As I understand it, that flag reflects the VALID bit, which concerns the information field and not the key, so a drive can report a usable key with the bit clear. This relies on read_sense filling in key regardless of valid, which is probably so but still has to be checked. If it does not, key is 0 and last_error simply keeps the thread's error.

Take an erase on a write-protected tape, with sense byte 0 equal to 0x70, key 0x7, and a thread last error of 0. Today erase returns erase_bad_status and last_error is 0, which reads as no error at all. With the change it returns the same code and last_error is ERROR_WRITE_PROTECT, which is 19. Now take a flush with the VALID bit set, key 0x4, and a thread error of 2 left from an earlier file lookup. Today the result is flush_other_key, -5, with last_error 2, file not found; afterwards it is still -5, but last_error is ERROR_IO_DEVICE, 1117.

Tests should pin down both values for each operation: the unchanged result code and the translated last_error. They should also cover a unit attention on both rewind attempts, where last_error keeps the thread's value, and a CHECK CONDITION followed by a different bad status, where the first sense must not leak into last_error. A flush that meets volume overflow with valid sense must still return flush_volume_overflow without touching last_error.

@@ -23,6 +23,39 @@
 constexpr int32_t flush_other_key = -5;
 
 constexpr int32_t read_reverse_unsupported = -3;
+
+// The Win32 code that names a sense key's cause; NO_ERROR where the key alone does not tell it.
+uint32_t error_for_key(uint8_t key)
+{
+    switch (key) {
+    case sense_key::not_ready:
+        return ERROR_NOT_READY;
+    case sense_key::medium_error:
+        return ERROR_CRC;
+    case sense_key::hardware_error:
+    case sense_key::aborted_command:
+        return ERROR_IO_DEVICE;
+    case sense_key::illegal_request:
+        return ERROR_NOT_SUPPORTED;
+    case sense_key::data_protect:
+        return ERROR_WRITE_PROTECT;
+    default:
+        return NO_ERROR;
+    }
+}
+
+// fail for a CHECK CONDITION: the call itself completed, so last_error comes from the sense key
+// when that names a cause. Not for other statuses: the sense may be an earlier answer's.
+int32_t fail_with_sense(tape_io_handle_t* handle, const spti_request_t* request, int32_t code)
+{
+    int32_t result = fail(handle, code);
+    if (!sense_format_accepted(request->sense))
+        return result;
+    uint32_t error = error_for_key(read_sense(request->sense).key);
+    if (error != NO_ERROR)
+        handle->last_error = error;
+    return result;
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
         return fail(handle, rewind_again_call_failed);
     case call_outcome_t::good:
         return rewound(handle);
+    case call_outcome_t::check_condition:
+        return fail_with_sense(handle, request, rewind_again_bad_status);
     default:
         return fail(handle, rewind_again_bad_status);
     }
@@ -79,11 +114,14 @@
 int32_t spti_tape_io_t::erase(tape_io_handle_t* handle, uint8_t* buffer, uint32_t)
 {
     begin_operation(handle);
-    switch (send_and_classify(handle, erase_long_command(handle, buffer))) {
+    spti_request_t* request = erase_long_command(handle, buffer);
+    switch (send_and_classify(handle, request)) {
     case call_outcome_t::call_failed:
         return fail(handle, erase_call_failed);
     case call_outcome_t::good:
         return 0;
+    case call_outcome_t::check_condition:
+        return fail_with_sense(handle, request, erase_bad_status);
     default:
         return fail(handle, erase_bad_status);
     }
@@ -106,7 +144,7 @@
     }
     sense_view_t sense = read_sense(request->sense);
     if (!sense.valid)
-        return fail(handle, flush_sense_not_valid);
+        return fail_with_sense(handle, request, flush_sense_not_valid);
     switch (sense.key) {
     case sense_key::no_sense:
     case sense_key::recovered_error:
@@ -114,7 +152,7 @@
     case sense_key::volume_overflow:
         return flush_volume_overflow;  // the medium is full; last_error stays clear
     default:
-        return fail(handle, flush_other_key);
+        return fail_with_sense(handle, request, flush_other_key);
     }
 }
 
